The trash page is documented to show a phone item's owner by the phone's name, and by its id when no name is known. The tests cover only the second case: every phone record belongs to "serial-1", and that id is what the owner column and the "not connected" messages are checked for. If the page showed ids to everyone, no test would fail. Please cover phones with a known name, both in the owner shown for a row and in the restore, delete and empty messages, and include a named and an unnamed phone listed together.

`recordPhoneItem` always stores the same phone id, "serial-1", and its comment says that this serial is what the page shows as owner and names in its "not connected" messages. That is only half of the contract. `TrashPageModel` documents the owner of a phone item as the phone's name, with the id as the fallback, and `TrashController::Deps` has a `deviceName` function that supplies the name. The present checks expect "serial-1" as owner and in the three message texts, so only the fallback is pinned down.

The gap matters because the name is what a user normally reads. A regression that ignored `deviceName` and passed the id through would satisfy the owner check on "serial-1" and all three texts. The user would then get a hardware id instead of the name of a phone they recognise.

The cause lies in the fixture. `Trash` inherits its controller from `test::ComputerTrash`, and that controller evidently knows no phone names, since the id comes through. The dependencies are passed to the `TrashController` constructor, and its header offers no setter for them. The fixture therefore needs a way to build another controller over the same `store` and `fs`. I put this in a `namePhones` helper on the local `Trash` struct, because the shared support header serves other pages too and this need belongs to the trash page.

The helper fills in all the members of `Deps`, including those with nothing to offer: no selected device, null sources and a pane refresh that does nothing. I don't want to rely on the controller checking for an empty `std::function`, because calling one throws `std::bad_function_call`. The null result of `sourceFor` is also what keeps the phone disconnected, and the message test depends on that. `namePhones` has to run before a page is created, because `TrashPageModel` holds a `QPointer` to the controller and would otherwise lose it when the old controller is destroyed. Both callers name the phones right after constructing `Trash`.

For the rows I want two phones in one list, so `recordPhoneItem` takes an optional serial that defaults to "serial-1", and its existing calls keep their meaning. With "serial-1" named "Kitchen phone" and "serial-2" left unnamed, a.jpg should show "Kitchen phone" and b.jpg should show "serial-2". A computer file beside them should still show "This computer". This catches a lookup that ignores the id as well as one that never happens. The two phone records are written almost at the same moment, so I look owners up by item name and don't assume an order between them.

For the messages, the existing scenario already makes the right three calls, so I turn it into a data-driven test and don't copy it. The row without a name uses the inherited controller and expects exactly today's texts, such as `Could not restore "a.jpg": Exception: serial-1 is not connected`. The row with a name expects `Could not restore "a.jpg": Exception: Kitchen phone is not connected`. Under the present test the second text is never asked for. The delete message and the summary after emptying change in the same place, and the rest of their wording is the same in both rows.

I leave out a summary for several disconnected phones. `emptiedMessage` takes a list of phones, but I would have to guess how it joins them, and a guessed separator does not belong in an expected text. The summary therefore stays with one waiting phone, while the mixed case is checked on the rows, where the header states the result.

The comment in `recordPhoneItem` has to change too, because the serial is shown only as long as the phone has no name. The expectations for the named phone rest on the documented behaviour of `phoneOf`, `notConnectedText` and `EmptyReport::waitingPhones`, all of which promise names. The controller probably builds the restore and delete failures from `notConnectedText`, whose documented example has exactly this form.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,14 +35,27 @@
         if (!test::await(controller->trash(entry))) qFatal("could not trash %s", qPrintable(path));
         return path;
     }
-    void recordPhoneItem(const QString &path) {
+    // Replaces the controller by one that knows these phones by name (id to name); still none of
+    // them is connected. To be called before a page is made on the controller.
+    void namePhones(const QHash<QString, QString> &phoneNames) {
+        TrashController::Deps deps;
+        deps.store = store.get();
+        deps.fs = &fs;
+        deps.device = [] { return std::optional<RemoteDevice>(); };
+        deps.source = [] { return std::shared_ptr<RemoteSource>(); };
+        deps.sourceFor = [](const QString &) { return std::shared_ptr<RemoteSource>(); };
+        deps.deviceName = [phoneNames](const QString &id) { return phoneNames.value(id); };
+        deps.refreshPane = [](FileLocation) {};
+        controller = std::make_unique<TrashController>(deps);
+    }
+    void recordPhoneItem(const QString &path, const QString &serial = "serial-1") {
         // Goes straight to the store, because no phone is connected here that the controller could
         // move a file on. The time lies 60 seconds back, so this row sorts below a computer file
         // trashed during the same test. The serial is what the page shows as owner and names in
-        // its "not connected" messages.
+        // its "not connected" messages, unless namePhones gave that phone a name.
         store->add(FileLocation::Device, QFileInfo(path).fileName(), path,
                    "/sdcard/.VelomereTrash/1_0__" + QFileInfo(path).fileName(), false, 3,
-                   QDateTime::currentDateTime().addSecs(-60), "serial-1");
+                   QDateTime::currentDateTime().addSecs(-60), serial);
     }
     // Ids are given out by the store, so tests find them by display name. The first match wins,
     // which is why a test should not trash two items of the same name and then ask for one of
@@ -118,6 +132,22 @@
                  "Phone \u00b7 /sdcard/DCIM/a.jpg");
         // Without a name for it, a phone is shown by its id.
         QCOMPARE(page.items().at(1).toMap()["owner"].toString(), "serial-1");
+    }
+
+    // A row names its own phone; a phone without a known name beside it keeps its id.
+    void phoneRowsNameTheirOwnPhone() {
+        Trash trash;
+        trash.namePhones({{"serial-1", "Kitchen phone"}});
+        trash.recordPhoneItem("/sdcard/a.jpg");
+        trash.recordPhoneItem("/sdcard/b.jpg", "serial-2");
+        trash.trashFile("c.txt");
+        TrashPageModel page(trash.controller.get());
+        QHash<QString, QString> owners;
+        for (const QVariant &row : page.items())
+            owners.insert(row.toMap()["name"].toString(), row.toMap()["owner"].toString());
+        QCOMPARE(owners.value("a.jpg"), "Kitchen phone");
+        QCOMPARE(owners.value("b.jpg"), "serial-2");
+        QCOMPARE(owners.value("c.txt"), "This computer");
     }
 
     void restorePutsTheFileBack() {
@@ -355,8 +385,17 @@
         QCOMPARE(TrashController::trashedNameFor("T", name, maxBytes), trashedName);
     }
 
+    void phoneItemsWithoutTheirPhoneStayAndSaySo_data() {
+        QTest::addColumn<QString>("phoneName");  // empty when the phone's name is not known
+        QTest::addColumn<QString>("shownAs");
+        QTest::newRow("name unknown") << QString() << "serial-1";
+        QTest::newRow("name known") << "Kitchen phone" << "Kitchen phone";
+    }
     void phoneItemsWithoutTheirPhoneStayAndSaySo() {
-        Trash trash;
+        QFETCH(QString, phoneName);
+        QFETCH(QString, shownAs);
+        Trash trash;
+        if (!phoneName.isEmpty()) trash.namePhones({{"serial-1", phoneName}});
         trash.recordPhoneItem("/sdcard/a.jpg");
         trash.trashFile("b.txt");
         TrashPageModel page(trash.controller.get());
@@ -376,10 +415,11 @@
         // item.
         for (const QList<QVariant> &signal : messages) texts.append(signal.at(0).toString());
         QCOMPARE(texts,
-                 (QStringList{"Could not restore \"a.jpg\": Exception: serial-1 is not connected",
-                              "Could not delete \"a.jpg\": Exception: serial-1 is not connected",
-                              "Deleted 1 item(s); 1 item(s) wait for their phone (serial-1 is not "
-                              "connected)"}));
+                 (QStringList{
+                     "Could not restore \"a.jpg\": Exception: " + shownAs + " is not connected",
+                     "Could not delete \"a.jpg\": Exception: " + shownAs + " is not connected",
+                     "Deleted 1 item(s); 1 item(s) wait for their phone (" + shownAs +
+                         " is not connected)"}));
     }
 
     void anIdNoLongerListedDoesNothing() {
